Simplify the line folding and the edit distance without changing what they return. Today the set of blank characters is spelled out twice in oneLine, once negated, so the two tests can drift apart. In editDistance the limit is cast to an unsigned size again and again, "one past the limit" is written in two ways, and some cells are capped or reset although they already hold the right value. A reader has to prove each of these harmless. State each rule once and drop the redundant steps; every result must stay the same.

Both functions work, so the problem here is repetition and steps that do nothing. In oneLine the same three characters, space, tab and line feed, appear first in a negated test that copies ordinary characters and then in a positive test that walks over a run of blanks. If someone adds a character to one test and forgets the other, the function misbehaves. A character treated as a blank only by the first test would even make the loop stall, because the inner for would not advance i.

What oneLine does is alternate between two kinds of stretch: characters that are not blanks, and runs of blanks. string_view already has find_first_of and find_first_not_of for exactly this, and substr accepts npos as a count and clamps it to the end. So I keep the blanks in one constant, kBlanks, and let the loop take a word and then the run after it, removing each from the front of text. The index, the flag and the continue all disappear, and the line break test becomes a find for '\n' in the run. A small isBlank predicate would also remove the duplicated set, but it would leave the manual scanning in place.

Take "a \n  b". The present loop copies a, starts a run at index 1, sets lineBreak at index 2, stops at index 5, writes one space and then copies b. The new loop takes the word "a", then a run of four blanks that contains '\n', writes one space, and on its second pass takes "b" with an empty run, which appends nothing. Both give "a b". For "a  b" the run has no line break, so both keep the two spaces. Leading blanks give an empty word first, and trailing blanks end the loop once they are removed. Each pass consumes at least one character of a non-empty text, so the loop always ends.

In editDistance the int parameter most is compared with or added to unsigned sizes in five places, each with its own cast, while i - most mixes the two types without one. One size_t named limit, set right after the negative case has returned, covers all of these. I also move beyond up beside it, so that the early return for a length gap uses the same name as the table instead of writing most + 1 again. I avoid calling the new value a band, because the comment in the loop already uses that word for the range of columns.

The first cell of a row has a condition with two parts, from == 1 and i at most the limit. The second implies the first: from is something other than 1 only when i exceeds the limit. So the test on i is enough, and the cell holds i while i is within the limit and beyond otherwise, as it does now.

The write to row[to + 1] after the inner loop does nothing. When to is smaller than b.size(), to equals i plus the limit, and it grows by one per row. Column to + 1 has therefore not been written by this or any earlier row, and it is past the columns that the initial loop numbers. It still holds beyond from the vector's construction. I remove the write and say so in a comment at the construction, because the next row does read that cell as above and the reason should be on record.

The cap has the same kind of redundancy. Each cell is computed with one std::min and capped with a second; beyond can simply be a fourth candidate in the first. Since the initial cells, the first cell of each row and the computed cells are then all at most beyond, the std::min in the final return cannot change anything, and the last cell can be returned as it is.

As a check, take "abcd" and "abed" with most equal to 1, so beyond is 2. The row starts as 0, 1, 2, 2, 2. After the first character it is 1, 0, 1, 2, 2, and the present code then sets column 3 to 2, which is what it already holds. In the second row i is 2, so the first cell becomes 2 under either condition. The last cell ends as 1, which both versions return. With most equal to 0, the same pair ends in a row whose least is 1, and both return 1.

Callers should notice nothing. The checker passes distance - 1 as the limit, and a negative limit still returns 0 before the new values are computed. The existing tests compare the distance in both argument orders, which suits this change well. Worth pinning down besides are an empty name against a short one, a pair exactly at the limit and one just past it, and, for oneLine, runs of blanks at either end with and without a line break.

@@ -10,6 +10,9 @@
 
 namespace pascal {
 
+// What oneLine folds: a run of these with a line break in it becomes one space.
+constexpr std::string_view kBlanks = " \t\n";
+
 std::string textOf(const std::string& text, const Place& place) {
     // A default Place spans nothing and gives an empty string, as does a span that ends past the
     // text.
@@ -20,22 +23,18 @@
 
 std::string oneLine(std::string_view text) {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n') {
-            out += text[i++];
-            continue;
-        }
-        const std::size_t from = i;
-        bool lineBreak = false;
-        for (; i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'); ++i)
-            if (text[i] == '\n')
-                lineBreak = true;
+    // Each pass takes a word and the blanks after it; either may be empty, but not both.
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        out += word;
+        text.remove_prefix(word.size());
+        const std::string_view blanks = text.substr(0, text.find_first_not_of(kBlanks));
+        text.remove_prefix(blanks.size());
         // "a \n  b" becomes "a b", while "a  b" keeps both blanks.
-        if (lineBreak)
+        if (blanks.find('\n') != std::string_view::npos)
             out += ' ';
         else
-            out.append(text.substr(from, i - from));
+            out += blanks;
     }
     return out;
 }
@@ -43,40 +42,40 @@
 int editDistance(std::string_view a, std::string_view b, int most) {
     if (most < 0)
         return 0;
+    // `most` as a size, to compare with lengths and columns.
+    const std::size_t limit = static_cast<std::size_t>(most);
+    const int beyond = most + 1;
     // One edit changes a length by at most one, so the gap is a lower bound.
     const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    if (gap > static_cast<std::size_t>(most))
-        return most + 1;
+    if (gap > limit)
+        return beyond;
     // Only cells within `most` of the diagonal can stay within it, and a row whose every cell
-    // is past it ends the count.
-    const int beyond = most + 1;
+    // is past it ends the count. No cell exceeds `beyond`, and a column right of the band holds
+    // it from the start until the band gets there.
     std::vector<int> row(b.size() + 1, beyond);
-    for (std::size_t j = 0; j <= b.size() && j <= static_cast<std::size_t>(most); ++j)
+    for (std::size_t j = 0; j <= b.size() && j <= limit; ++j)
         row[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
         // With i = 5 and most = 2 the band is columns 3 to 7, cut at the end of b.
-        const std::size_t from = i > static_cast<std::size_t>(most) ? i - most : 1;
-        const std::size_t to = std::min(b.size(), i + static_cast<std::size_t>(most));
+        const std::size_t from = i > limit ? i - limit : 1;
+        const std::size_t to = std::min(b.size(), i + limit);
         // Saved before row[from - 1] is overwritten: the first cell's substitution cost builds on
         // the previous row's value.
         int diagonal = row[from - 1];
-        row[from - 1] =
-            from == 1 && i <= static_cast<std::size_t>(most) ? static_cast<int>(i) : beyond;
+        row[from - 1] = i <= limit ? static_cast<int>(i) : beyond;
         int least = row[from - 1];
         for (std::size_t j = from; j <= to; ++j) {
             const int above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            row[j] = std::min(row[j], beyond);
+            row[j] = std::min(
+                {above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1]), beyond});
             diagonal = above;
             least = std::min(least, row[j]);
         }
-        if (to < b.size())
-            row[to + 1] = beyond;
         // No later row can fall below this row's least, so the answer is settled.
         if (least > most)
             return beyond;
     }
-    return std::min(row[b.size()], beyond);
+    return row[b.size()];
 }
 
 } // namespace pascal
